Attribute listeners can be made from a plain callback as well as from a member function, but the attribute tests barely exercise the callback kind. The one they build has an empty callback, so it could be called wrongly without any test noticing. Please cover callback listeners properly: they are equal by target and method name, they fall silent once their target is destroyed, and they keep hearing changes when they have no target. The test of unknown attribute names should also show that a refused subscription does not end up on an attribute the object does carry.

OnAttributeChange has two useful constructors. One binds a method of a target object, and the other takes a target, a method name and a callback. Ear only offers the first kind, through Listener(). The callback kind turns up in the refusal test, where a listener with a null target and the name "x" is subscribed to "Coins" on a crate that carries Health alone. Its lambda has an empty body, so a call to it leaves no trace.

The header promises three things about the callback kind that deserve tests. Such a listener equals another one with the same target and the same method name. It is not called after its target has been destroyed. Without a target it is never considered gone. These rules probably take their own path in the implementation, because a callback listener is identified by a string where the other kind is identified by a member pointer. Tests of member listeners therefore say little about them.

To check any of this I need callback listeners that leave a record. Hear does the number formatting and the recording itself, and it uses the ear's own label. I split the formatting and the push into a static Record that takes the label as an argument, and Hear calls it before onNotice, so the order that lets a self-removing listener show up stays the same. A static CallbackListener then builds a listener whose lambda captures its label by value and calls Record. The alternative is to write a recording lambda in each test, but that repeats the trimming of zeros or gives the entries a second format.

Capturing the label by value matters for the destroyed target. If the lambda held an Ear pointer and the listener were called after destruction by mistake, the test would read freed memory instead of failing cleanly. With a copied string, the mistake simply adds an entry to heard, and the comparison fails with a readable message. This also lets the same helper accept a null target, since it needs no ear at all.

Equality gets its own test. It subscribes a listener with target one and method name "Hear", then tries to unsubscribe with the name "Look" and afterwards with the target two. Neither matches, so a change of -10 from 100 must still give "one:Health=90". Unsubscribing with target one and "Hear", but with a callback that records under a different label, must then remove the listener, and the next -10 must record nothing. The different label shows that the callback itself plays no part in the comparison. The first notice also proves that a callback listener with a living target is called, so its later silence means something.

The destruction test is the natural place for the other two rules. At present it subscribes the ears gone and kept, destroys gone's object, steps one frame and applies -1 to 100, which leaves the single entry "kept:Health=99". I subscribe two callback listeners after them, one with gone as its target and one with nullptr. The same change must then give "kept:Health=99" followed by "free:Health=99", and an entry starting with "bound:" would be a failure. The order follows from the order of subscription.

In the refusal test I replace the empty lambda with a recording listener and leave the subscription to "Coins" and its false argument as they are, so the expected count of four log lines still holds. After that count I change Health by -1, which is accepted because the crate's Health starts at 10, and I require that heard is empty. Under the present lines, a subscription that landed on Health by mistake would go unnoticed, because the lambda does nothing. Under the new ones it would record "nobody:Health=9" and fail the test.

I leave one case out on purpose, a callback listener that unsubscribes itself while it is being called. Whether the callback object safely outlives its own removal depends on how Notice holds the listener during the call, and the header makes no statement about that. A test should not assume it before the implementation has been checked. Everything I do expect here follows from what the headers promise, so no code outside the tests has to change.

@@ -38,16 +38,26 @@
     std::function<void(Ear&)> onNotice;
     // to_string writes six decimals, so the zeros at the end go first and then a bare point:
     // 90.000000 becomes "90." and then "90", while 32.500000 becomes "32.5". The point keeps the
-    // first step from eating the zero of 90. The notice is recorded before onNotice runs, so a
-    // listener that removes itself still shows up.
-    void Hear(const std::string& name, float value) {
+    // first step from eating the zero of 90.
+    static void Record(const std::string& who, const std::string& name, float value) {
         std::string v = std::to_string(value);
         v.erase(v.find_last_not_of('0') + 1);
         if (v.back() == '.')
             v.pop_back();
-        heard.push_back(label + ":" + name + "=" + v);
+        heard.push_back(who + ":" + name + "=" + v);
+    }
+    // The notice is recorded before onNotice runs, so a listener that removes itself still shows up.
+    void Hear(const std::string& name, float value) {
+        Record(label, name, value);
         if (onNotice)
             onNotice(*this);
+    }
+    // A listener made from a callback instead of a member function. It records under `who` and
+    // never touches an ear, so a call after the target is gone would show up as an entry.
+    static OnAttributeChange CallbackListener(engine::Object* target, const std::string& method,
+                                              const std::string& who) {
+        return OnAttributeChange(target, method,
+                                 [who](const std::string& name, float value) { Record(who, name, value); });
     }
     // Makes a new listener object at each call. Unsubscribing with a later one works because
     // listeners are compared by target and method.
@@ -207,6 +217,25 @@
     EXPECT_EQ(Ear::heard, (std::vector<std::string>{"first:Health=80", "first:Health=80", "first:Health=80"}));
 }
 
+TEST_F(AttributeFixture, CallbackListenersAreEqualByTargetAndMethodName) {
+    auto* controller = scene.Create("player")->AddComponent<AttributeController>();
+    controller->SetAttributes({Asset("Health", 100, true, false)});
+    Ear* one = MakeEar("one");
+    Ear* two = MakeEar("two");
+    controller->Subscribe("Health", Ear::CallbackListener(one, "Hear", "one"), false);
+    // Another method name or another target makes another listener, so neither call removes it.
+    controller->Unsubscribe("Health", Ear::CallbackListener(one, "Look", "one"));
+    controller->Unsubscribe("Health", Ear::CallbackListener(two, "Hear", "one"));
+    controller->AffectAttribute("Health", -10);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"one:Health=90"}));
+
+    // What the callback does is not compared: one that records under another label still matches.
+    Ear::heard.clear();
+    controller->Unsubscribe("Health", Ear::CallbackListener(one, "Hear", "other"));
+    controller->AffectAttribute("Health", -10);
+    EXPECT_TRUE(Ear::heard.empty());
+}
+
 TEST_F(AttributeFixture, AListenerThatChangesTheListEndsThatNoticeOnly) {
     auto* controller = scene.Create("shark")->AddComponent<AttributeController>();
     controller->SetAttributes({Asset("Health", 100, true, false)});
@@ -235,12 +264,16 @@
     Ear* kept = MakeEar("kept");
     controller->Subscribe("Health", gone->Listener(), false);
     controller->Subscribe("Health", kept->Listener(), false);
+    // Of the two callback listeners, the first goes silent with the destroyed ear, while the second
+    // has no target that could be destroyed and goes on hearing.
+    controller->Subscribe("Health", Ear::CallbackListener(gone, "Hear", "bound"), false);
+    controller->Subscribe("Health", Ear::CallbackListener(nullptr, "Hear", "free"), false);
     // Nothing unsubscribes the destroyed ear; the controller has to pass over it by itself. After
     // the step below, the pointer to it must not be used again.
     engine::Destroy(gone->gameObject());
     scene.StepFrames(1);
     controller->AffectAttribute("Health", -1);
-    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"kept:Health=99"}));
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"kept:Health=99", "free:Health=99"}));
 }
 
 TEST_F(AttributeFixture, NamesTheObjectDoesNotCarryAreRefusedWithALogLine) {
@@ -251,10 +284,13 @@
     EXPECT_FALSE(controller->AffectAttribute("Coins", 1));
     EXPECT_FALSE(controller->AffectAttributePercentage("Coins", 1));
     EXPECT_FALSE(controller->SetValue("health", 1));   // names are case-sensitive
-    controller->Subscribe("Coins", OnAttributeChange(nullptr, "x", [](const std::string&, float) {}), false);
+    controller->Subscribe("Coins", Ear::CallbackListener(nullptr, "Hear", "nobody"), false);
     // Five calls above name an attribute the object lacks, yet four lines are expected, so one of
     // them stays quiet. Adding a line to it, or taking one from another, breaks this count.
     EXPECT_EQ(log.Count("carries no attribute"), 4u);
+    // The refused listener must not have landed on the attribute the crate does carry.
+    EXPECT_TRUE(controller->AffectAttribute("Health", -1));
+    EXPECT_TRUE(Ear::heard.empty());
 }
 
 TEST(AttributeAssets, TheShippedPlayerSetHasTheFourNeedsWithTheirBounds) {
